The host code in front of the two half-precision linear kernels repeats what it knows about each layer width in several functions: which K has a kernel, how many work-items to launch, which weights are accepted, and which message refuses them. These places have to agree, yet nothing ties them together. A width added to only some of them could be checked against the wrong layout, or return an output no kernel ever wrote. Please gather these facts in one place per width. Results, error messages, kernel names and launch ranges must stay as they are.

The knowledge about the two kernels is spread over four host functions. `linear_kernel_path` decides that 4096 and 11008 have a kernel, `check_kernel_operands` decides which weights each one takes, `qlinear_xpu_kernel_fp16` decides the ranges and the kernel to submit, and `torch_linear` knows how to undo the 4096 weight arrangement. Each of them compares K with its own literals. All of them must agree, but the agreement is only a habit.

Two of these places fail badly if they fall out of step. In `check_kernel_operands`, everything that is not 4096 lands in the `else` branch and is checked against the 11008 layout. In `qlinear_xpu_kernel_fp16`, a K that is neither width reaches `return` without a launch. The caller has just made its output with `at::empty`, so that output would be returned with whatever the memory held.

Today neither case happens through `linear_kernel_path`, because its first line sends any other K to `torch_linear`. The weakness is therefore structural and not a wrong result. It would show as soon as somebody adds a third width to the guard and forgets one of the other functions, and the silent `return` would then be the hardest symptom to trace.

I want one description per width that holds everything the host needs: the feature count, the output features per work-group, the work-group shape, the number of row groups, the accepted weights with their message, the profiler-visible name and the call to the kernel. I call these `layer_4096` and `layer_11008`. They fit right after `linear_kernel_args`, because their `run` functions unpack that struct.

The descriptions are types with static members, not rows of a runtime table. The reason is `parallel_for`, which takes the kernel name as a template argument, and the lambda should call one fixed kernel. A table with function pointers would not supply a type for the name, and calling through a function pointer is a poor fit for device code. With a type, `Layer::kernel_name<T>` resolves to the same `kernel_names` class that is passed now.

The step from the runtime value K to a type happens once, in `with_layer`. It calls the given function with the matching description and returns true, or it returns false without calling anything. `linear_kernel_path` uses that result to fall back to `torch_linear`, so "has a kernel" and "which kernel" become the same question. `torch_linear` then needs K only for its own check and for the arranged weights.

`qlinear_xpu_kernel_fp16` takes the description as a template parameter and no longer takes K. That removes the silent `return` altogether: the function cannot be instantiated without a kernel to submit. I considered keeping K and raising an error in the last branch. That would make the failure audible, but the two nearly identical submit blocks and the duplicated literals would remain.

The range arithmetic has to give the same numbers. For K = 4096, N = 32 and M = 2, the present lines compute `((32 + 15) >> 4) * 64`, which is 128, and `(2 + 127) >> 7`, which is 1. The new lines compute 47 / 16 = 2 output groups times 64, again 128, and 129 / 128 = 1 row group times a local extent of 1. The values are never negative, so division and shift agree.

For K = 11008, N = 8 and M = 2, the present global range is `((8 + 3) >> 2) * 11` by 4, that is 22 by 4, with a local range of 11 by 4. The new lines get 11 / 4 = 2 output groups times 11, and one row group times 4, which is the same shape. The present second extent does not depend on M, so `row_groups` in `layer_11008` ignores its argument and returns 1. Both global extents are now group counts multiplied by local extents, which also satisfies the uniformity check in `handler::parallel_for` by construction.

The two paths do not demand the same of 11008 weights, and I keep that difference. The kernel path refuses a [6, 11008] weight because 6 is not a multiple of 4, while `torch_linear` only asks for two dimensions and K columns. If I put the kernel's condition into `torch_linear` as well, calls that work today would start to fail. `torch_linear` therefore uses a description only for 4096, where the block arrangement has to be undone before the product is meaningful.

For that case, the `reshape`, `transpose`, `reshape` chain moves into `layer_4096::row_major`, next to the predicate that defines the arrangement. I keep computing N from the weights instead of passing -1 to `reshape`, so that both target shapes are written out in full. The check still comes first, so a badly shaped weight gets the existing message and not a reshape error.

The order of the steps on the kernel path matters too. An unsupported K goes to `torch_linear` before M is looked at, an input with M equal to 0 returns an empty output before the weights are checked, and N equal to 0 returns after the checks. The body keeps that sequence in `run_layer`, and the width decision stays ahead of it in `linear_kernel_path`. That function keeps its signature, so its caller does not have to change.

I leave the kernel bodies alone. They are written around their group shapes in many offsets, and replacing a few literals there would suggest that the shapes can be tuned freely, which they cannot. The comment on the descriptions says instead that the launch shape is the one the kernel's arithmetic is written for. The file's opening comment should also point to the descriptions, since that is where somebody adding a width has to start.

Tests should pin what must not move. For each width, the launch log should show the same kernel name, global range and local range, for example 128 by 1 and 22 by 4 for the inputs above. A [6, 11008] half weight should still be refused with the multiple-of-4 message, and a 4096 weight in either accepted shape should give the same output. A K with no kernel, such as 2048, should log no launch and match PyTorch's linear.

@@ -2,7 +2,8 @@
 // Two ESIMD kernels, each fixed to one layer width: gemmCommonDim4096Fp16V0 (K = 4096, weights
 // pre-arranged in blocks of 16 output features) and gemmCommonDim11008Fp16NoReshape (K = 11008,
 // row-major weights). Half inputs of up to 8 rows with one of those widths take a kernel; every
-// other call goes to PyTorch's linear.
+// other call goes to PyTorch's linear. layer_4096 and layer_11008 describe the kernels to the host
+// code (launch shape, accepted weights, kernel call), and with_layer picks one of them by K.
 #include <ATen/ATen.h>
 #include <ATen/Dispatch.h>
 #include <c10/core/impl/VirtualGuardImpl.h>
@@ -261,46 +262,112 @@
   int M;                        // number of input rows
 };
 
+// What the host code has to know about each kernel, one description per layer width: the launch
+// shape the kernel's arithmetic is written for, the weights it accepts and how it is called. A
+// new width needs a description here and a branch in with_layer.
+
+// K = 4096: a work-group computes 16 output features of up to 128 input rows.
+struct layer_4096 {
+  static constexpr int64_t kFeatures = 4096;  // K
+  static constexpr int kGroupOutputs = 16;    // output features of one work-group
+  static constexpr int kLocal[2] = {64, 1};   // work-group shape
+  static constexpr const char* kWeightsMsg =
+      "weights must be [N/16, 4096, 16] or [N, 4096] with N a multiple of 16";
+
+  template <typename T>
+  using kernel_name = kernel_names::gemmCommonDim4096Fp16V0<T>;
+
+  // Work-groups that share m input rows.
+  static int row_groups(int m) { return (m + 127) / 128; }
+
+  // A weight is always pre-arranged in blocks of 16 output features, whether it is shaped
+  // [N/16, 4096, 16] or [N, 4096].
+  static bool accepts(const at::Tensor& weights) {
+    if (weights.dim() == 2)
+      return weights.size(1) == kFeatures && weights.size(0) % kGroupOutputs == 0;
+    if (weights.dim() == 3)
+      return weights.size(1) == kFeatures && weights.size(2) == kGroupOutputs;
+    return false;
+  }
+
+  // The row-major [N, 4096] form of an accepted weight.
+  static at::Tensor row_major(const at::Tensor& weights) {
+    const int64_t N = weights.dim() == 3 ? weights.size(0) * kGroupOutputs : weights.size(0);
+    return weights.reshape({N / kGroupOutputs, kFeatures, kGroupOutputs})
+        .transpose(1, 2)
+        .reshape({N, kFeatures});
+  }
+
+  SYCL_ESIMD_FUNCTION static void run(const linear_kernel_args& args, sycl::nd_item<2> item) {
+    gemmCommonDim4096Fp16V0(args.weight, args.input, args.output, args.M, item);
+  }
+};
+
+// K = 11008: a work-group computes 4 output features of every input row.
+struct layer_11008 {
+  static constexpr int64_t kFeatures = 11008;  // K
+  static constexpr int kGroupOutputs = 4;      // output features of one work-group
+  static constexpr int kLocal[2] = {11, 4};    // work-group shape
+  static constexpr const char* kWeightsMsg = "weights must be [N, 11008] with N a multiple of 4";
+
+  template <typename T>
+  using kernel_name = kernel_names::gemmCommonDim11008Fp16NoReshape<T>;
+
+  // The rows are not divided among work-groups.
+  static int row_groups(int) { return 1; }
+
+  // Row-major weights only.
+  static bool accepts(const at::Tensor& weights) {
+    return weights.dim() == 2 && weights.size(1) == kFeatures &&
+           weights.size(0) % kGroupOutputs == 0;
+  }
+
+  SYCL_ESIMD_FUNCTION static void run(const linear_kernel_args& args, sycl::nd_item<2> item) {
+    gemmCommonDim11008Fp16NoReshape(args.weight, args.input, args.output, args.M, item);
+  }
+};
+
+// Calls f with the description of the kernel for K input features and returns true; returns false
+// without calling f when no kernel has that width.
+template <typename F>
+bool with_layer(int64_t K, F f) {
+  if (K == layer_4096::kFeatures) {
+    f(layer_4096());
+  } else if (K == layer_11008::kFeatures) {
+    f(layer_11008());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Submits the kernel for K to the queue of the device's current stream and returns without
+// Submits Layer's kernel to the queue of the device's current stream and returns without
 // waiting. The caller has checked the sizes, shapes and alignment the kernels rely on.
-template <typename T>
-void qlinear_xpu_kernel_fp16(const T* input, const T* weights, T* output, uint64_t M, uint64_t K,
-                             uint64_t N, const c10::Device& device) {
+template <typename Layer, typename T>
+void qlinear_xpu_kernel_fp16(const T* input, const T* weights, T* output, uint64_t M, uint64_t N,
+                             const c10::Device& device) {
   static_assert(sizeof(T) == sizeof(fp16), "the kernels read and write binary16 values");
   const linear_kernel_args args{reinterpret_cast<const unsigned char*>(weights),
                                 reinterpret_cast<const unsigned char*>(input),
                                 reinterpret_cast<unsigned char*>(output), static_cast<int>(M)};
   const int n = static_cast<int>(N);
-  const int m = static_cast<int>(M);
+  const int output_groups = (n + Layer::kGroupOutputs - 1) / Layer::kGroupOutputs;
+  const sycl::range<2> local(Layer::kLocal[0], Layer::kLocal[1]);
+  const sycl::range<2> global(output_groups * Layer::kLocal[0],
+                              Layer::row_groups(args.M) * Layer::kLocal[1]);
 
   c10::impl::VirtualGuardImpl guard(device.type());
   const c10::Stream stream = guard.getStream(device);
   sycl::queue& queue = xpu::get_queue_from_stream(stream);
 
-  sycl::event event;
-  if (K == 4096) {
-    const sycl::range<2> global(((n + 15) >> 4) * 64, (m + 127) >> 7);
-    const sycl::range<2> local(64, 1);
-    event = queue.submit([&](sycl::handler& cgh) {
-      cgh.parallel_for<kernel_names::gemmCommonDim4096Fp16V0<T>>(
-          sycl::nd_range<2>(global, local), [=](sycl::nd_item<2> item) SYCL_ESIMD_KERNEL {
-            gemmCommonDim4096Fp16V0(args.weight, args.input, args.output, args.M, item);
-          });
-    });
-  } else if (K == 11008) {
-    const sycl::range<2> global(((n + 3) >> 2) * 11, 4);
-    const sycl::range<2> local(11, 4);
-    event = queue.submit([&](sycl::handler& cgh) {
-      cgh.parallel_for<kernel_names::gemmCommonDim11008Fp16NoReshape<T>>(
-          sycl::nd_range<2>(global, local), [=](sycl::nd_item<2> item) SYCL_ESIMD_KERNEL {
-            gemmCommonDim11008Fp16NoReshape(args.weight, args.input, args.output, args.M, item);
-          });
-    });
-  } else {
-    return;
-  }
+  sycl::event event = queue.submit([&](sycl::handler& cgh) {
+    cgh.parallel_for<typename Layer::template kernel_name<T>>(
+        sycl::nd_range<2>(global, local), [=](sycl::nd_item<2> item) SYCL_ESIMD_KERNEL {
+          Layer::run(args, item);
+        });
+  });
   xpu::profiler_record("dpcpp_kernel", event);
 }
 
@@ -308,27 +375,15 @@
 
 constexpr int64_t kMaxKernelRows = 8;
 constexpr int64_t kMaxWeightBytes = int64_t{1} << 32;  // the kernels use 32-bit byte offsets
-constexpr const char* kArranged4096Msg =
-    "weights must be [N/16, 4096, 16] or [N, 4096] with N a multiple of 16";
-constexpr const char* kRowMajor11008Msg = "weights must be [N, 11008] with N a multiple of 4";
-
-// With K = 4096 a weight is always pre-arranged in blocks of 16 output features, whether it is
-// shaped [N/16, 4096, 16] or [N, 4096].
-bool arranged_4096(const at::Tensor& weights) {
-  if (weights.dim() == 2) return weights.size(1) == 4096 && weights.size(0) % 16 == 0;
-  if (weights.dim() == 3) return weights.size(1) == 4096 && weights.size(2) == 16;
-  return false;
-}
 
 // PyTorch's linear on the row-major [N, K] form of `weights`, K being the input's feature count.
 // A pre-arranged K = 4096 weight is turned back into rows first, so every path computes the same
 // product from the same weight.
 at::Tensor torch_linear(const at::Tensor& input, const at::Tensor& weights) {
   const int64_t K = input.size(-1);
-  if (K == 4096) {
-    TORCH_CHECK(arranged_4096(weights), kArranged4096Msg);
-    const int64_t N = weights.dim() == 3 ? weights.size(0) * 16 : weights.size(0);
-    return at::linear(input, weights.reshape({N / 16, 4096, 16}).transpose(1, 2).reshape({N, K}));
+  if (K == layer_4096::kFeatures) {
+    TORCH_CHECK(layer_4096::accepts(weights), layer_4096::kWeightsMsg);
+    return at::linear(input, layer_4096::row_major(weights));
   }
   TORCH_CHECK(weights.dim() == 2 && weights.size(1) == K, "weights must be [N, ", K,
               "] (row-major) for an input with ", K, " features");
@@ -337,13 +392,9 @@
 
 // Everything the kernels rely on but do not check: layout and N, 32-bit byte offsets, 4-byte
 // aligned start addresses.
-void check_kernel_operands(const at::Tensor& input, const at::Tensor& weights, int64_t K) {
-  if (K == 4096) {
-    TORCH_CHECK(arranged_4096(weights), kArranged4096Msg);
-  } else {
-    TORCH_CHECK(weights.dim() == 2 && weights.size(1) == 11008 && weights.size(0) % 4 == 0,
-                kRowMajor11008Msg);
-  }
+template <typename Layer>
+void check_kernel_operands(const at::Tensor& input, const at::Tensor& weights) {
+  TORCH_CHECK(Layer::accepts(weights), Layer::kWeightsMsg);
   TORCH_CHECK(weights.numel() * static_cast<int64_t>(weights.element_size()) < kMaxWeightBytes,
               "weights must be smaller than 4 GiB (the kernels use 32-bit byte offsets)");
   TORCH_CHECK(reinterpret_cast<uintptr_t>(input.data_ptr()) % 4 == 0,
@@ -352,22 +403,32 @@
               "weights data must start at a 4-byte aligned address");
 }
 
-// The kernel path for a Half input of M <= 8 rows: K = 4096 or 11008 with weights the kernels can
-// serve; any other K goes to PyTorch. Returns the output the submitted kernel writes.
-template <typename T>
-at::Tensor linear_kernel_path(const at::Tensor& input, const at::Tensor& weights, int64_t M,
-                              int64_t K, int64_t N) {
-  if (K != 4096 && K != 11008) return torch_linear(input, weights);
+// Checks the operands and submits Layer's kernel for the M rows of a Half input. Returns the
+// output the submitted kernel writes.
+template <typename Layer, typename T>
+at::Tensor run_layer(const at::Tensor& input, const at::Tensor& weights, int64_t M, int64_t N) {
   const auto options = input.options().device(weights.device());
   if (M == 0) return at::empty({0, N}, options);
-  check_kernel_operands(input, weights, K);
+  check_kernel_operands<Layer>(input, weights);
   at::Tensor output = at::empty({M, N}, options);  // never zero-filled: the kernel writes it all
   if (N == 0) return output;
   // Copies made for negation bits are freed once the kernel has run (frees wait for launches).
   const at::Tensor x = negation_applied(input), w = negation_applied(weights);
-  qlinear_xpu_kernel_fp16<T>(x.data_ptr<T>(), w.data_ptr<T>(), output.data_ptr<T>(), M, K, N,
-                             weights.device());
+  qlinear_xpu_kernel_fp16<Layer, T>(x.data_ptr<T>(), w.data_ptr<T>(), output.data_ptr<T>(), M, N,
+                                    weights.device());
   return output;
+}
+
+// The kernel path for a Half input of M <= 8 rows: a K that has a kernel takes it, with weights
+// that kernel accepts; any other K goes to PyTorch.
+template <typename T>
+at::Tensor linear_kernel_path(const at::Tensor& input, const at::Tensor& weights, int64_t M,
+                              int64_t K, int64_t N) {
+  at::Tensor output;
+  const bool has_kernel = with_layer(K, [&](auto layer) {
+    output = run_layer<decltype(layer), T>(input, weights, M, N);
+  });
+  return has_kernel ? output : torch_linear(input, weights);
 }
 
 }  // namespace
